A malformed AppleDouble image can be reported as an out-of-memory failure. When an attribute record fails its checks, the parser leaves errno at ENOMEM if an earlier, unrelated call had set it to that, although the interface promises EINVAL. Callers need to tell a bad file from a short-lived shortage, so the reason must follow from this parse alone. The cause is that the reading code signals through errno and works out field positions and bounds by hand at each step. Rework it so that field reading and bounds checking live in one place. Accepted images and needed sizes stay the same.

The visible fault is in the last error branch of AppleDoubleParse. ParseAttributes returns a plain bool, and false covers two different events: a failed calloc for the entry array, and a record that does not hold up. To tell them apart, the caller looks at errno and overwrites it with EINVAL only when it is not ENOMEM. That works only if errno held something else when the parse began.

Nothing guarantees that. Successful library calls do not reset errno, and neither AppleDoubleParse nor ParseAttributes clears it. If any earlier call in the thread failed for lack of memory and its errno is still there, a malformed record is reported as ENOMEM. The header promises EINVAL for malformed input, and the public ZOLTEASOpen makes the same promise for a malformed image, so the answer is wrong and not just imprecise.

A concrete image shows it. Take 138 bytes with the Finder information entry at offset 50 and length 88, one attribute named "abc", and a record that places its value at offset 136 but claims 200 bytes. The attribute block starts at 84 and its record at 120. The name length is 4 and the NUL is present, but 136 plus 200 is 336, which is more than 138, so ParseAttributes returns false. With errno at 0 beforehand the caller sees EINVAL; with errno at ENOMEM beforehand it sees ENOMEM for the very same bytes.

The smallest cure would be to set errno to 0 before the call to ParseAttributes. I do not like it, because it keeps errno as a hidden second return value between two functions in the same file, and the next person to add a library call in between has to know about it. I prefer that the attribute reader states its outcome in its return type. ReadResult has three values, kOk, kMalformed and kNoMemory, and AppleDoubleParse translates them into errno in one place.

While I change that contract, the function itself deserves a rewrite, because the same hand-kept bookkeeping runs through the whole reading half. HasValidHeader reads at 0 and 4, TableEnd and FinderInfoSpan both read the count at 24, the descriptor loop multiplies out its own positions, and ParseAttributes uses 34 and 10 as bare numbers with a cursor beside them. Each step has its own form of the bounds check. The checks are right today, but a reader has to redo the arithmetic to see that.

So I introduce FieldReader, a small cursor over a byte range. It takes 8-, 16- and 32-bit big-endian fields in order, and Take hands out raw bytes in place. Once a field does not fit, the reader stays failed and returns zero or null, so a run of fields needs a single look at ok(). Get16 and Get32 stay as the decoders underneath. The failure has to be sticky, because otherwise a short tail could fail on a 32-bit field and then satisfy the following 8-bit one.

ReadTable replaces the three front helpers. It checks the magic and the version, passes over the filler, reads the count once, and then goes through the descriptors until it finds the first Finder information entry or runs out of bytes. It returns false only for a short or unrecognised header. An incomplete table is not a failure at this level, since AppleDoubleNeededSize exists precisely to answer for a prefix of the image. The table's end is therefore computed from the count and reported even when it lies beyond the input.

For example, a 30-byte prefix whose count is 2 gives 26 plus 24, that is 50, under the present lines, because TableEnd exceeds the size. Under the new lines the reader takes the header up to byte 26, takes the first id up to byte 30, fails on the offset that follows and leaves the loop. The recorded end is 50, which is larger than 30, so the answer is again 50. Once the table is complete, the result is the larger of its end and the end of the Finder information, as before.

In ReadAttributes I must keep the distinction between no attributes and broken attributes. A Finder information entry shorter than 34 bytes, a block shorter than its 36-byte header, or one without the "ATTR" magic is no error today, and all three still return kOk. The length test moves from the caller into the function, ahead of the construction of the reader, because the reader requires that its range does not begin past its end. The count is still bounded against the remaining bytes before calloc runs, so an absurd count remains malformed and does not become a large allocation.

One record becomes its own function, ReadRecord. The rules are the same as now: a name length of zero is refused, the name must fit in the block, a NUL must lie inside the stated length, and the value's offset plus length is compared in 64 bits with the size of the whole image. The entry is filled only after all of them hold. The name pointer still refers to the handle's copy, because the reader works on handle->image.

Padding needs its own operation. The present cursor advances by the rounded record size or by what is left, whichever is smaller, so the last record may lack its padding. Using Take for the padding would refuse such an image. SkipPadding moves by at most the remaining bytes and does not fail the reader, which gives the same next position. For "abc" the fixed 11 bytes and 4 name bytes are followed by 1 byte of padding, making 16.

With the 138-byte image, the new reader covers bytes 84 to 138, takes the header up to 120 with 18 bytes remaining, then the record's fixed part up to 131 and the name up to 135. The value check fails at 336 against 138, ReadRecord returns false and ReadAttributes returns kMalformed. AppleDoubleParse then sets EINVAL whatever errno held before. I set errno after AppleDoubleFree, so that freeing has no chance to disturb it either.

For callers, the corrected errno is the only difference. The fuzz target and the stream code call AppleDoubleNeededSize and AppleDoubleParse with the same signatures, and a failed parse is still null. The order of the early checks in AppleDoubleParse shifts slightly, with the size limit now ahead of the header, but every one of them ends in EINVAL, so that cannot be noticed. A null pointer is still turned away before anything reads from it.

A test should set errno to ENOMEM, parse the image with the oversized value length, and expect null with EINVAL; the same bytes with errno at 0 should give the same result. Beside that I would pin down the cases where a rewrite could slip: a last record without its padding is accepted, a block without the magic yields zero entries, a name without a NUL is refused, and a prefix of 30 bytes with two descriptors needs 50. A genuine calloc failure is harder to provoke, but its path is now a separate return value and easy to check by reading.

@@ -5,7 +5,7 @@
  * the handle. Building goes the other way, from Finder information and a list of named values to a
  * complete byte string that the parser accepts. Sizes and offsets from the input are checked
  * before they are followed, with sums taken in 64 bits so that they cannot wrap. A failed parse
- * returns null with the reason in errno.
+ * returns null with the reason in errno; what errno held before the call has no part in it.
  */
 #include "appledouble.h"
 
@@ -21,6 +21,7 @@
 constexpr uint32_t kMagic = 0x00051607;
 constexpr uint32_t kVersion2 = 0x00020000;
 constexpr size_t kHeaderSize = 26;      // magic, version, filler, count
+constexpr size_t kFillerSize = 16;      // between version and count
 constexpr size_t kDescriptorSize = 12;  // id, offset, length
 constexpr uint32_t kFinderInfoId = 9;
 constexpr uint32_t kResourceForkId = 2;
@@ -31,6 +32,7 @@
 // plus 2 of padding put the attribute header at 34.
 constexpr size_t kAttrBlockOffset = kFinderInfoSize + 2;  // after the pad
 constexpr size_t kAttrHeaderSize = 36;
+constexpr size_t kAttrUnreadSize = 30;   // debug tag to flags, between magic and count
 constexpr size_t kAttrRecordFixed = 11;  // offset, length, flags, name length
 constexpr size_t kMaxAttrName = 255;     // with its NUL, in one byte
 constexpr size_t kMaxAttrCount = 0xffff;
@@ -43,6 +45,53 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// Takes big-endian fields one after another from a range of bytes. A field that does not fit gives
+// zero and fails the reader for good, so one look at ok() covers every field taken before it.
+class FieldReader {
+ public:
+  // Reads from `begin` up to `end`, both counted from `data`; `begin` must not be past `end`.
+  FieldReader(const unsigned char* data, uint64_t begin, uint64_t end)
+      : data_(data), position_(begin), end_(end) {}
+
+  bool ok() const { return ok_; }
+  uint64_t remaining() const { return end_ - position_; }
+
+  // The next `length` bytes in place, or null when fewer are left.
+  const unsigned char* Take(uint64_t length) {
+    if (!ok_ || length > remaining()) {
+      ok_ = false;
+      return nullptr;
+    }
+    const unsigned char* taken = data_ + position_;
+    position_ += length;
+    return taken;
+  }
+
+  uint8_t Take8() {
+    const unsigned char* p = Take(1);
+    return p == nullptr ? uint8_t{0} : p[0];
+  }
+
+  uint16_t Take16() {
+    const unsigned char* p = Take(2);
+    return p == nullptr ? uint16_t{0} : Get16(p);
+  }
+
+  uint32_t Take32() {
+    const unsigned char* p = Take(4);
+    return p == nullptr ? uint32_t{0} : Get32(p);
+  }
+
+  // Passes over padding, which the end of the range may cut short without harm.
+  void SkipPadding(uint64_t length) { position_ += std::min(length, remaining()); }
+
+ private:
+  const unsigned char* data_;
+  uint64_t position_;
+  uint64_t end_;
+  bool ok_ = true;
+};
 
 void Put16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v >> 8));
@@ -64,79 +113,94 @@
   uint64_t offset = 0;
   uint64_t length = 0;
   bool found = false;
+
+  uint64_t End() const { return offset + length; }
 };
 
-bool HasValidHeader(const unsigned char* data, size_t size) {
-  return size >= kHeaderSize && Get32(data) == kMagic && Get32(data + 4) == kVersion2;
-}
-
-// Reads the descriptor count at byte 24, so the header must have been validated first. Two
-// descriptors give 26 + 2 * 12 = 50.
-uint64_t TableEnd(const unsigned char* data) {
-  return kHeaderSize + uint64_t{Get16(data + 24)} * kDescriptorSize;
-}
-
-// The first Finder information descriptor; the table must lie in `size`.
-Span FinderInfoSpan(const unsigned char* data, size_t size) {
-  Span span;
-  const uint16_t count = Get16(data + 24);
+// What the front of an image tells: where its descriptor table ends, and the entry of the first
+// Finder information descriptor.
+struct ImageTable {
+  uint64_t end = 0;
+  Span finderInfo;
+};
+
+// Reads the header and as many descriptors as `size` holds. False when the header is short or not
+// recognised. An incomplete table is no failure: its end then lies past `size`, which the caller
+// has to compare. Two descriptors give an end of 26 + 2 * 12 = 50.
+bool ReadTable(const unsigned char* data, size_t size, ImageTable* table) {
+  FieldReader reader(data, 0, size);
+  if (reader.Take32() != kMagic || reader.Take32() != kVersion2) return false;
+  reader.Take(kFillerSize);
+  const uint16_t count = reader.Take16();
+  if (!reader.ok()) return false;
+  table->end = kHeaderSize + uint64_t{count} * kDescriptorSize;
   for (uint16_t i = 0; i < count; ++i) {
-    if (kHeaderSize + (i + 1) * kDescriptorSize > size) break;
-    const unsigned char* d = data + kHeaderSize + i * kDescriptorSize;
-    if (Get32(d) == kFinderInfoId) {
-      span.offset = Get32(d + 4);
-      span.length = Get32(d + 8);
-      span.found = true;
+    const uint32_t id = reader.Take32();
+    const uint32_t offset = reader.Take32();
+    const uint32_t length = reader.Take32();
+    if (!reader.ok()) break;
+    if (id == kFinderInfoId) {
+      table->finderInfo.offset = offset;
+      table->finderInfo.length = length;
+      table->finderInfo.found = true;
       break;
     }
   }
-  return span;
-}
-
-// Parses the attribute records of the block that starts at `block` and ends
-// at `end`, all within the handle's image. False when any record or its data
-// leaves the image.
-bool ParseAttributes(ZOLTEAS* handle, uint64_t block, uint64_t end) {
-  const unsigned char* image = handle->image;
-  // The caller guarantees at least 34 bytes of Finder information, so the end is not before the
-  // block and the subtraction cannot wrap. A block that is too short or lacks the magic simply
-  // holds no attributes, which is no error.
-  if (end - block < kAttrHeaderSize || Get32(image + block) != kAttrMagic) return true;  // none
-  const uint32_t count = Get16(image + block + 34);
+  return true;
+}
+
+// How reading the attributes ended. Stated outright, since errno may hold the reason of some
+// earlier failure.
+enum class ReadResult { kOk, kMalformed, kNoMemory };
+
+// Reads one attribute record with its padding and fills `entry`, whose name points into the
+// reader's bytes. False when the record leaves the block or its value leaves the image.
+bool ReadRecord(FieldReader* reader, uint32_t imageSize, ZOLTEAS_ENTRY* entry) {
+  const uint32_t offset = reader->Take32();
+  const uint32_t length = reader->Take32();
+  reader->Take16();  // flags
+  const size_t nameLength = reader->Take8();
+  const char* name = reinterpret_cast<const char*>(reader->Take(nameLength));
+  if (!reader->ok() || nameLength == 0) return false;
+  // The NUL must lie inside the stated length, because lookups compare the name in place as a C
+  // string.
+  if (std::memchr(name, '\0', nameLength) == nullptr) return false;
+  // Value offsets count from the start of the file, not of the block, hence the check against
+  // the whole image.
+  if (uint64_t{offset} + length > imageSize) return false;
+  entry->offset = offset;
+  entry->length = length;
+  entry->name = const_cast<char*>(name);
+  // The last record's padding may be cut off by the end of the block.
+  reader->SkipPadding(AttrRecordSize(nameLength) - kAttrRecordFixed - nameLength);
+  return true;
+}
+
+// Reads the attribute block behind the Finder information into the handle's entries. The span must
+// lie within the handle's image. An entry without room for a block, or a block that is too short or
+// lacks the magic, simply holds no attributes, which is no error.
+ReadResult ReadAttributes(ZOLTEAS* handle, const Span& finderInfo) {
+  if (finderInfo.length < kAttrBlockOffset) return ReadResult::kOk;
+  FieldReader reader(handle->image, finderInfo.offset + kAttrBlockOffset, finderInfo.End());
+  const uint32_t magic = reader.Take32();
+  reader.Take(kAttrUnreadSize);
+  const uint32_t count = reader.Take16();
+  if (!reader.ok() || magic != kAttrMagic) return ReadResult::kOk;
   // Every record takes at least its fixed part: bound the count before
   // allocating for it.
-  if (uint64_t{count} * AttrRecordSize(1) > end - block - kAttrHeaderSize) return false;
-  if (count == 0) return true;
+  if (uint64_t{count} * AttrRecordSize(1) > reader.remaining()) return ReadResult::kMalformed;
+  if (count == 0) return ReadResult::kOk;
   // The handle owns this array from here on, so a later failure needs no cleanup here: the caller
   // frees the whole handle.
   handle->entries = static_cast<ZOLTEAS_ENTRY*>(std::calloc(count, sizeof(ZOLTEAS_ENTRY)));
   if (handle->entries == nullptr) {
-    errno = ENOMEM;
-    return false;
-  }
-  uint64_t cursor = block + kAttrHeaderSize;
+    return ReadResult::kNoMemory;
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    if (end - cursor < kAttrRecordFixed) return false;
-    const unsigned char* record = image + cursor;
-    const uint32_t offset = Get32(record);
-    const uint32_t length = Get32(record + 4);
-    const size_t nameLength = record[10];
-    if (nameLength == 0 || end - cursor - kAttrRecordFixed < nameLength) return false;
-    const char* name = reinterpret_cast<const char*>(record + kAttrRecordFixed);
-    // The NUL must lie inside the stated length, because lookups compare the name in place as a C
-    // string.
-    if (std::memchr(name, '\0', nameLength) == nullptr) return false;
-    // Value offsets count from the start of the file, not of the block, hence the check against
-    // the whole image.
-    if (uint64_t{offset} + length > handle->imageSize) return false;
-    handle->entries[i].offset = offset;
-    handle->entries[i].length = length;
-    handle->entries[i].name = const_cast<char*>(name);
+    if (!ReadRecord(&reader, handle->imageSize, &handle->entries[i])) return ReadResult::kMalformed;
     handle->entryCount = i + 1;
-    // The last record's padding may be cut off by the end of the block.
-    cursor += std::min<uint64_t>(AttrRecordSize(nameLength), end - cursor);
-  }
-  return true;
+  }
+  return ReadResult::kOk;
 }
 
 }  // namespace
@@ -145,25 +209,20 @@
 // descriptor table is incomplete the answer is the table's end; once it is complete, the answer
 // also covers the Finder information entry. Zero means the header is short or not recognised.
 uint64_t AppleDoubleNeededSize(const unsigned char* data, size_t size) {
-  if (!HasValidHeader(data, size)) return 0;
-  const uint64_t tableEnd = TableEnd(data);
-  if (tableEnd > size) return tableEnd;
-  const Span finderInfo = FinderInfoSpan(data, size);
-  const uint64_t finderInfoEnd = finderInfo.offset + finderInfo.length;
-  return finderInfo.found && finderInfoEnd > tableEnd ? finderInfoEnd : tableEnd;
+  ImageTable table;
+  if (!ReadTable(data, size, &table)) return 0;
+  if (table.end > size || !table.finderInfo.found) return table.end;
+  return std::max(table.end, table.finderInfo.End());
 }
 
 ZOLTEAS* AppleDoubleParse(const unsigned char* data, size_t size) {
-  if (data == nullptr || !HasValidHeader(data, size) || size > kMaxAppleDoubleImage ||
-      TableEnd(data) > size) {
+  ImageTable table;
+  if (data == nullptr || size > kMaxAppleDoubleImage || !ReadTable(data, size, &table) ||
+      table.end > size || table.finderInfo.End() > size) {
     errno = EINVAL;
     return nullptr;
   }
-  const Span finderInfo = FinderInfoSpan(data, size);
-  if (finderInfo.offset + finderInfo.length > size) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  const Span& finderInfo = table.finderInfo;
   ZOLTEAS* handle = static_cast<ZOLTEAS*>(std::calloc(1, sizeof(ZOLTEAS)));
   unsigned char* image = static_cast<unsigned char*>(std::malloc(size));
   if (handle == nullptr || image == nullptr) {
@@ -182,10 +241,10 @@
     // The Finder information lands at a fixed place in the header copy, wherever the input kept
     // it; an entry shorter than 32 bytes leaves zeros behind it.
     std::memcpy(handle->header + ZOLTEAS_FINDER_INFO_OFFSET, image + finderInfo.offset, copied);
-    if (finderInfo.length >= kAttrBlockOffset &&
-        !ParseAttributes(handle, finderInfo.offset + kAttrBlockOffset, finderInfo.offset + finderInfo.length)) {
-      if (errno != ENOMEM) errno = EINVAL;
+    const ReadResult result = ReadAttributes(handle, finderInfo);
+    if (result != ReadResult::kOk) {
       AppleDoubleFree(handle);
+      errno = result == ReadResult::kNoMemory ? ENOMEM : EINVAL;
       return nullptr;
     }
   }
